An order with no surcharge percentage of its own is always pre-authorised at 0 percent, and settling its percentage before a link is created also writes 0. A checkout that works with a standard surcharge cannot say so. Let the caller optionally give the percentage for such orders, both when asking for the amount and when settling it. Calls that give none must behave as today.

Both routines that deal with the surcharge hard-code the same fallback. `BUSCA_VALOR_PRE_AUTORIZACAO` reads `PREC_ACRESC_PRE_AUTORIZADO` through `NVL(..., 0)`, and `ATUALIZA_PERC_PRE_AUTORIZACAO` writes a literal 0 where that column is NULL. Each takes only `P_SEQUENCIAL_PEDIDO`, so a caller with a standard percentage has no way to supply it here. It would have to update the order itself before asking for the amount.

I want one optional argument, `P_PERC_PADRAO`, with the same meaning in both routines: the percentage that applies when the order has none. Giving it to the function alone would let the checkout quote an amount that the settled order then contradicts, because the procedure would still store 0. Giving it to the procedure alone would make it impossible to ask for the amount before writing anything. I also prefer a fallback to an override, since a percentage already stored on an order is a decision that this feature should respect.

The registry already supports this: `RoutineParam` has a `defaultValue`, and a parameter that has one may be left out. The shorthand `db::in` always leaves it empty, so I add a small local helper, `optionalIn`, that fills it. The default is 0, which keeps the present result for calls with one argument. An explicit NULL needs care, because a default probably applies only to an argument that is left out. Without a guard, a NULL percentage would turn the whole amount into NULL and leave the column unset, so both statements read the bind through `NVL(:D, 0)`.

Take an order whose items are worth 200.00 and whose percentage is NULL. The present function gives 200.00, and the procedure stores 0. With 15 as the second argument, the function gives 230.00 and the procedure stores 15; without it, the results remain 200.00 and 0. If the order already holds 10, the function gives 220.00 whether or not 15 is passed, and the procedure leaves the 10 alone because its `IS NULL` condition is unchanged. A stored 0 also counts as set. Once an order has been settled without a percentage, passing 15 to the function therefore still gives 200.00, so a checkout should pass the same percentage to both routines.

A test should pin down the calls with one argument first, for both routines, since they depend on the registry filling in the default inside SQL as well as in blocks. It should then cover an unset percentage with 15, a stored 10 and a stored 0 with 15, and an explicit NULL. An order without items must still give NULL when a percentage is passed: the `SUM` over no rows is NULL, and the multiplication keeps it so. I do not restrict the range of the argument, because the present lines put no limit on the stored percentage either.

@@ -1,30 +1,45 @@
 // KORVA_VEN.PKG_PEDIDO: what the card checkout asks of an order.
 #include "database/routines/PkgPedido.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/db/Routines.h"
 #include "platform/db/Session.h"
 
 namespace database::routines {
 
+namespace {
+
+// An IN parameter the caller may leave out; it then has the value given here.
+db::RoutineParam optionalIn(std::string name, db::Value defaultValue) {
+  return {std::move(name), db::ParamMode::In, std::move(defaultValue)};
+}
+
+}  // namespace
+
 void registerPkgPedido() {
   auto& r = db::Routines::global();
   // The amount the card is pre-authorised for: the items' value raised by the order's surcharge
-  // percentage; NULL for an order without items.
-  r.addFunction("KORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO", {db::in("P_SEQUENCIAL_PEDIDO")},
+  // percentage, or by P_PERC_PADRAO when the order has none; NULL for an order without items.
+  r.addFunction("KORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO",
+                {db::in("P_SEQUENCIAL_PEDIDO"), optionalIn("P_PERC_PADRAO", 0)},
                 [](db::Session& s, std::vector<db::Value>& a) {
                   return s.scalar(
                       "SELECT ROUND(SUM(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0))"
-                      "             * (1 + NVL(MAX(P.PREC_ACRESC_PRE_AUTORIZADO), 0) / 100), 2)"
+                      "             * (1 + NVL(MAX(P.PREC_ACRESC_PRE_AUTORIZADO), NVL(:D, 0)) / 100), 2)"
                       "  FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ITEM_PEDIDO I"
                       " WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_PEDIDO = :P",
-                      {{"P", a[0]}});
+                      {{"D", a[1]}, {"P", a[0]}});
                 });
-  // Before a link is created the order's surcharge percentage is settled: an unset one is 0.
-  r.addProcedure("KORVA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", {db::in("P_SEQUENCIAL_PEDIDO")},
+  // Before a link is created the order's surcharge percentage is settled: an unset one becomes
+  // P_PERC_PADRAO, which is 0 when left out or NULL.
+  r.addProcedure("KORVA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO",
+                 {db::in("P_SEQUENCIAL_PEDIDO"), optionalIn("P_PERC_PADRAO", 0)},
                  [](db::Session& s, std::vector<db::Value>& a) {
-                   s.execute("UPDATE KORVA_VEN.PEDIDO SET PREC_ACRESC_PRE_AUTORIZADO = 0"
+                   s.execute("UPDATE KORVA_VEN.PEDIDO SET PREC_ACRESC_PRE_AUTORIZADO = NVL(:D, 0)"
                              " WHERE SEQUENCIAL_PEDIDO = :P AND PREC_ACRESC_PRE_AUTORIZADO IS NULL",
-                             {{"P", a[0]}});
+                             {{"D", a[1]}, {"P", a[0]}});
                    return db::Value();
                  });
   // Queues the e-mail that hands the customer the order's payment link.
